Several tests for the suite files pass even when the rule they name is broken. The live tile order looks the same whether tiles are sorted by priority, by age or by file name. A misaddressed command could stay on disk unnoticed, because the next write hides it. Pending commands are consumed only as the ferry app, and accepted ones are not compared with what was sent. Envelope round trips, missing required keys and action groups after the main desktop group are also checked too loosely. Please make these tests fail when those rules break, without weakening any existing check.

The weakness here is in the logic of the tests, not in the kit. A test is only useful if a wrong implementation makes it fail, and several of these checks accept more than one implementation. I want to keep every existing expectation and add inputs for which a correct and an incorrect implementation give different results.

The clearest case is the tile order. The comment says the ferry tile comes first with priority 80 over 62, but that tile is also the newer one: it survives a maximum age of 3 seconds, while the terminal tile is dropped at 5 seconds old. Its slug also sorts first. A reader that ignored priority and sorted by timestamp, or simply by file name, would return the same two applications in the same order, so the expectation says nothing about priority.

I fix that by giving the terminal tile priority 90 while it stays 5 seconds old. The ferry tile still has priority 80 and is at most 3 seconds old. A reader that sorts by priority returns vornTerm and then vornFerry, which is what the new expectation asks for. A reader that sorts by timestamp alone returns vornFerry first and fails, and so does one that sorts by slug. Under the present lines, all three readers pass.

The equal-priority rule has the same problem, because the ferry tile is republished with priority 62 and an age of 1 second, so it leads again. I add the mirrored situation, with both priorities at 62, the terminal tile 1 second old and the ferry tile 5 seconds old. Now vornTerm has to lead. Afterwards the terminal tile goes back to 5 seconds, so the checks that follow start from the state they were written for. I could have changed the ages in the existing setup instead, but then the expectation for the maximum age of 3 would have to change too, and I would rather leave it alone.

The second weak spot is the test for a command in the wrong file. It writes an envelope whose targetApp is vornTerm into the ferry app's file, consumes it, and then immediately writes "{not json" to the same path. Whether the first consume deleted the file is never checked, and the second write would overwrite any leftover. If consumePendingCommand returned early on a target mismatch without removing the file, the test would still pass. Checking that the file is gone between the two steps closes that hole.

In the same test I also peek before each consume. The bus header describes peeking as the same test without deleting, so a peek must refuse both the misaddressed envelope and the unparsable text. The file has to exist after the first peek, because otherwise the deletion check that follows could succeed for the wrong reason. That existence check is what ties the deletion to the consume call.

The loop over command ages has a target column, but it holds vornFerry in each row, and the calls below it hard-code vornFerry as the receiver. The column therefore has no effect, and simply adding a vornTerm row would not work: the envelope would land in the terminal app's file while the loop kept looking at the ferry app's. I make the loop use c.target for the file and the receiver, and add one accepted and one refused row for the terminal app, at 3 and 26 seconds old. Removing the column would also be tidy, but it would give up on the part of the test name that says commands are for the receiver itself.

With both receivers in play, the loop can also check isolation. The other application peeks and consumes while the command waits, gets nothing, and must leave the file where it is. That matters because consuming deletes, so a receiver that opened the wrong path would destroy a sibling's command. I set sourceApp to the other application so that a terminal-bound envelope is not one the terminal app sent to itself. For the ferry rows this should give the same sender as the fixture does.

An accepted command is currently checked only through has_value(), so a receiver that returned an envelope with a damaged payload would pass. Comparing it with the envelope that was enqueued is safe here, because now is probably a whole second and the ages are whole seconds, so the whole-second JSON timestamp loses nothing. The comparison sits behind a check that something was consumed, since refused rows have no value to dereference. The existing has_value() expectation still catches a command that is wrongly refused.

The envelope round trip has a similar gap. After decoding, it looks at the timestamp, the payload and the absent targetPID, but not at the id, the applications, the kind or the target name. A decoder that mixed up sourceApp and targetApp would satisfy those three checks. I compare the complete value with a copy whose timestamp is 08:15:02Z, because the encoded form keeps only whole seconds and comparing with the original envelope would be wrong. A second trip with targetPID set to 4242 covers the value of a present pid, which the absent one cannot.

For required keys, the table has a row for a missing kind, but a decoder could still default a missing id or treat sourceApp as optional. I add rows for id, timestamp, sourceApp and targetApp in the same literal style. Each leaves out exactly one key and keeps valid values for the rest, so the missing key is the only reason to refuse it. The envelope header requires all five keys, so these rows should be refused as things stand.

Finally, the desktop entry sample ends inside the [Desktop Entry] group. A parser that recognised the start of that group but never noticed its end would still read the right Exec. Entries commonly list their action groups after the main one, so I append a [Desktop Action quit] group with its own Name and Exec, and the expected name and exec stay as they are. I also add text where only an action group has an Exec, which must not parse. The header says that only the main group is read and that a missing Exec yields nullopt, so both expectations follow from the documented behaviour.

@@ -57,6 +57,14 @@
     EXPECT_EQ(decoded->timestamp, at("2025-01-31T08:15:02Z"));
     EXPECT_EQ(decoded->payload, envelope.payload);
     EXPECT_FALSE(decoded->targetPID);
+
+    // Only the fraction is lost: every other field comes back as it was sent.
+    auto expected = envelope;
+    expected.timestamp = at("2025-01-31T08:15:02Z");
+    EXPECT_EQ(*decoded, expected);
+    // A present pid keeps its value too.
+    expected.targetPID = 4242;
+    EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(expected.toJSON()), expected);
 }
 
 // Covers which inputs decode. Accepted: the five required keys alone, and optionals that are
@@ -78,6 +86,18 @@
         {"offset time",
          R"({"id":"0A6B57D8-2B0C-4D1B-9C52-93A2B6A6F3E1","timestamp":"2025-01-31T10:15:02+02:00","sourceApp":"VornTerm","targetApp":"VornFerry","kind":"ferryOpenSFTPHost"})",
          true},
+        {"missing id",
+         R"({"timestamp":"2025-01-31T08:15:02Z","sourceApp":"VornTerm","targetApp":"VornFerry","kind":"ferryOpenSFTPHost"})",
+         false},
+        {"missing timestamp",
+         R"({"id":"0A6B57D8-2B0C-4D1B-9C52-93A2B6A6F3E1","sourceApp":"VornTerm","targetApp":"VornFerry","kind":"ferryOpenSFTPHost"})",
+         false},
+        {"missing source application",
+         R"({"id":"0A6B57D8-2B0C-4D1B-9C52-93A2B6A6F3E1","timestamp":"2025-01-31T08:15:02Z","targetApp":"VornFerry","kind":"ferryOpenSFTPHost"})",
+         false},
+        {"missing target application",
+         R"({"id":"0A6B57D8-2B0C-4D1B-9C52-93A2B6A6F3E1","timestamp":"2025-01-31T08:15:02Z","sourceApp":"VornTerm","kind":"ferryOpenSFTPHost"})",
+         false},
         {"missing kind",
          R"({"id":"0A6B57D8-2B0C-4D1B-9C52-93A2B6A6F3E1","timestamp":"2025-01-31T08:15:02Z","sourceApp":"VornTerm","targetApp":"VornFerry"})",
          false},
@@ -188,11 +208,17 @@
                                                "[Desktop Entry]\n"
                                                "Name[tr]=VornFerry TR\n"
                                                "Name = VornFerry\n"
-                                               "Exec = /opt/vf/vornferry\\s--flag %U\n");
+                                               "Exec = /opt/vf/vornferry\\s--flag %U\n"
+                                               "[Desktop Action quit]\n"
+                                               "Name=Quit\n"
+                                               "Exec=wrong too\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "VornFerry");
     EXPECT_EQ(entry->exec, "/opt/vf/vornferry --flag %U");
     EXPECT_FALSE(VornDesktopEntry::parse("[Desktop Entry]\nName=x\n"));
+    // An action group's Exec does not make up for the missing one.
+    EXPECT_FALSE(VornDesktopEntry::parse("[Desktop Entry]\nName=x\n"
+                                         "[Desktop Action new]\nExec=x\n"));
 }
 
 // The display name is mixed case, the slug is its lowercase form, and the bundle identifier is
@@ -257,17 +283,30 @@
         {"26 seconds old", 26s, VornSuiteApp::vornFerry, false},
         {"24 seconds in the future", -24s, VornSuiteApp::vornFerry, true},
         {"30 seconds in the future", -30s, VornSuiteApp::vornFerry, false},
+        {"fresh, for the terminal app", 3s, VornSuiteApp::vornTerm, true},
+        {"26 seconds old, for the terminal app", 26s, VornSuiteApp::vornTerm, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto other = c.target == VornSuiteApp::vornFerry ? VornSuiteApp::vornTerm
+                                                               : VornSuiteApp::vornFerry;
+        const auto file = bus.commandFileURL(c.target);
         auto envelope = handOff(now - c.age);
+        envelope.sourceApp = other;
         envelope.targetApp = c.target;
         ASSERT_TRUE(bus.enqueue(envelope));
-        EXPECT_EQ(bus.peekPendingCommand(VornSuiteApp::vornFerry, now).has_value(), c.accepted);
-        EXPECT_TRUE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
-        const auto consumed = bus.consumePendingCommand(VornSuiteApp::vornFerry, now);
+        EXPECT_EQ(bus.peekPendingCommand(c.target, now).has_value(), c.accepted);
+        EXPECT_TRUE(fs::exists(file));
+        // The other application finds nothing, and its attempt leaves the waiting file alone.
+        EXPECT_FALSE(bus.peekPendingCommand(other, now));
+        EXPECT_FALSE(bus.consumePendingCommand(other, now));
+        EXPECT_TRUE(fs::exists(file));
+        const auto consumed = bus.consumePendingCommand(c.target, now);
         EXPECT_EQ(consumed.has_value(), c.accepted);
-        EXPECT_FALSE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
+        if (consumed) {
+            EXPECT_EQ(*consumed, envelope);
+        }
+        EXPECT_FALSE(fs::exists(file));
     }
     // Every file was consumed in the loop, so a further consume finds nothing.
     EXPECT_FALSE(bus.consumePendingCommand(VornSuiteApp::vornFerry, now));
@@ -281,8 +320,13 @@
     auto envelope = handOff(now);
     envelope.targetApp = VornSuiteApp::vornTerm;
     writeText(bus.commandFileURL(VornSuiteApp::vornFerry), envelope.toJSON());
+    EXPECT_FALSE(bus.peekPendingCommand(VornSuiteApp::vornFerry, now));
+    EXPECT_TRUE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
     EXPECT_FALSE(bus.consumePendingCommand(VornSuiteApp::vornFerry, now));
+    // Checked before the next write, which would hide a file left behind.
+    EXPECT_FALSE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
     writeText(bus.commandFileURL(VornSuiteApp::vornFerry), "{not json");
+    EXPECT_FALSE(bus.peekPendingCommand(VornSuiteApp::vornFerry, now));
     EXPECT_FALSE(bus.consumePendingCommand(VornSuiteApp::vornFerry, now));
     EXPECT_FALSE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
 }
@@ -345,6 +389,17 @@
     EXPECT_EQ(apps(60), (std::vector{VornSuiteApp::vornFerry, VornSuiteApp::vornTerm}));
     EXPECT_EQ(apps(3), (std::vector{VornSuiteApp::vornFerry}));
 
+    // With the higher priority the older terminal tile comes first, so neither recency nor the
+    // file name can stand in for priority.
+    bus.publishLiveTile(tile(VornSuiteApp::vornTerm, self, 90, 5), false);
+    EXPECT_EQ(apps(60), (std::vector{VornSuiteApp::vornTerm, VornSuiteApp::vornFerry}));
+    // At equal priority the terminal tile leads when it is the newer one.
+    bus.publishLiveTile(tile(VornSuiteApp::vornTerm, self, 62, 1), false);
+    bus.publishLiveTile(tile(VornSuiteApp::vornFerry, self, 62, 5), false);
+    EXPECT_EQ(apps(60), (std::vector{VornSuiteApp::vornTerm, VornSuiteApp::vornFerry}));
+    // Back to the 5-second-old terminal tile for the checks below.
+    bus.publishLiveTile(tile(VornSuiteApp::vornTerm, self, 62, 5), false);
+
     // Same priority: newest first. Dead senders, bad files and hidden files are skipped.
     bus.publishLiveTile(tile(VornSuiteApp::vornFerry, self, 62, 1), false);
     writeText(dir.path() / "LiveTiles" / ".hidden.json",
